The value given to an engine option such as `--base`, `--frames` or `--screenshot` is also read by the game's own parser. With `--base -f`, the game uses a folder called `-f` and also switches to full screen. An engine option's value should not change the game's size, rate or mode settings.

Both parsers run over the same vector: `CGame` passes `platform::processArguments()` to `parseEngineOptions` and to `parseCommandLine`. The file's opening comment says this is safe because each parser skips what it does not know. That holds for the option names but not for their values. `parseCommandLine` advances one argument at a time, so when it passes over an unknown `--base`, the next argument it examines is the directory, which it treats as a possible game option.

Take `--base -f`. The engine parser consumes `-f` as the base directory, but today the game parser then reaches `-f` on its next iteration and turns on full screen. With `--base -w 640`, the directory is `-w`, and the game parser also sets the window and full-screen widths to 640. After the change, `parseCommandLine` steps over the argument following `--base`, so `-f` leaves the mode alone. In the second example `-w` is skipped, and 640 is then an unknown argument that sets nothing.

I could reject engine values that start with a dash, but a relative folder or file name may legitimately begin with one, and `parseEngineOptions` would then refuse input it probably accepts now. Having the game parser know which engine options take a value is narrower. A small predicate beside `valueOf` names the three of them. `--unpaced` must stay out of it because it takes no value, and skipping the argument after it would lose a real game option. The opening comment also has to mention the new rule.

A trailing `--base` needs no bounds check in `parseCommandLine`: the extra increment only moves `i` to the end, and the loop condition stops there. The check comes before the size options, but a size option that precedes `--base` still takes it as its value, as the existing comment describes. Tests should pin that `--base -f` and `--screenshot -w 640` leave the settings at their starting values, that `--frames 5 -f` still selects full screen, and that `--unpaced -f` does too.

@@ -2,7 +2,8 @@
  * Reads two option sets from one argument vector. parseCommandLine writes the game's size, rate
  * and mode options through the references in CommandLineSettings, and never fails.
  * parseEngineOptions fills an EngineOptions value and throws on a bad value. Each parser skips
- * what it does not know, so both can run over the whole vector.
+ * what it does not know, and parseCommandLine also steps over the values of the engine's options,
+ * so both can run over the whole vector.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +37,12 @@
         return false;
     }
     return true;
+}
+
+// The engine options that take the next argument as their value; "--unpaced" takes none.
+bool engineOptionTakesValue(const std::string& option)
+{
+    return option == "--base" || option == "--frames" || option == "--screenshot";
 }
 
 const std::string& valueOf(std::span<const std::string> arguments, size_t& i)
@@ -83,6 +90,12 @@
 {
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        // The value of an engine option is not a game option: in "--base -f" the "-f" names a
+        // directory and does not ask for full screen.
+        if (engineOptionTakesValue(option)) {
+            ++i;
+            continue;
+        }
         // A size option takes the next argument as its value whatever it holds: "-w -f" sets the
         // width to 0 and consumes "-f".
         const bool hasValue = i + 1 < arguments.size();
